The 5,000-building benchmark's timing includes copying the whole answer from one JSON type into another on every iteration, which hides the cost of the reader. The timed loop should cover reading alone, and a wrong footprint count should end the run at once.

`BM_Buildings5000` builds its answer once, before the loop, so the loop looks as if it times only `buildings_in`. However, `json` here is `nlohmann::json`, while `buildings_in` takes a `const nlohmann::ordered_json&`. These are different types, and the library converts between them implicitly. Each call therefore builds a temporary `ordered_json` from the whole answer, reads it and destroys it, all while the clock runs. Nothing fails, because the result is the same; only the reported time is wrong.

I make `json` an alias of `nlohmann::ordered_json`, so the answer has the reader's own type from the start and binds directly to the reference parameter. Converting once before the loop would also fix the timing, but it would leave two JSON types in play, and a later benchmark could easily repeat the mistake. Both types are instances of the same library template, so the code that builds the answer should compile as it stands. Object members now keep the order in which they are written instead of being sorted by key. The reader probably looks members up by name, so its result should not change.

The count check in the same loop has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations still run. I add a `break` after it and keep the check inside the loop, so every result is still checked.

Take a run of 200 iterations. With a correct answer, the present loop makes 200 conversions and 200 reads, and the new loop makes 200 reads and no conversions. If the reader returned 4,999 buildings, the present loop would still make all 200 reads, while the new one stops after the first with the same message. The benchmark should still get 5,000 footprints. Its times will probably drop, and they should not be compared with earlier figures, which include the conversion.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using nlohmann::json;
+// The type the OpenStreetMap readers take. A plain nlohmann::json would compile too, but each call
+// would first convert the whole answer into a temporary ordered_json, and a timed loop would
+// measure that copy along with the reading.
+using json = nlohmann::ordered_json;
 using quembra::site::Tree;
 
 // Trees scattered over a 300 m square; every other OpenStreetMap tree sits
@@ -98,7 +101,12 @@
   for (auto _ : state) {
     auto found = quembra::site::buildings_in(answer);
     // 4500 ways and 500 relations: a relation counts once, however many members it has.
-    if (found.size() != 5000) state.SkipWithError("not every footprint came back");
+    if (found.size() != 5000) {
+      state.SkipWithError("not every footprint came back");
+      // SkipWithError only marks the run as failed; a range-based loop would go on through its
+      // remaining iterations.
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
